When memory runs out while a part is being added to a multipart form, addField or addFile throws but leaves the start of that part in the body. If the caller catches the exception and goes on, the finished body holds a part whose headers are complete and whose content is empty, or a header cut off in the middle. A closing line that fails halfway leaves the same kind of remains, and repeating finish() adds to them. A failed append should leave the body exactly as it was before the call, so that the form stays usable and never describes data it does not hold.

The comment above beginPart says that a throw leaves the body unchanged, and that holds only for the two checks inside beginPart. Once they pass, the part is written to body_ through a chain of separate append calls, and any of them can throw std::bad_alloc when the string has to grow, or std::length_error when it would become too long. Whatever earlier appends wrote stays in body_. The most likely place for this is body_.append(bytes) in addFile, because the file content is by far the largest piece and comes after all the headers.

Take an empty form with the boundary B and a call addFile("S_TXT_FILE", "a.txt", "text/plain", bytes) in which appending the bytes fails. Under the present lines the body keeps --B, the Content-Disposition line with the file name, the Content-Type line and the blank line. If the caller catches the exception and calls finish(), the closing line follows directly, and the result is a well-formed body with an empty a.txt. With the new lines the body is empty again after the throw, so a later finish() closes a form that does not mention a.txt.

finish() has the same weakness in a slightly different shape. finished_ is set after the appends, so a failed call may be repeated, but the repeat starts from whatever the first call left. If the first call fails after writing the boundary, the body ends in CRLF and --B, and a second call turns that into CRLF, --B, CRLF, --B--, CRLF. The first of those two lines opens a part that has no headers. When the failed attempt is taken back first, the second call writes just CRLF, --B--, CRLF.

I want one mechanism for addField, addFile and finish(), so I add a small guard class, BodyRollback, in the anonymous namespace. It remembers the length of the body when it is constructed, and its destructor resizes the body back to that length unless keep() has been called. Each of the three functions constructs the guard before its first append and calls keep() after its last one. Shrinking a std::string does not allocate, so the destructor is safe to run while an exception is already on its way out.

There are other ways to do this. Assembling the part in a separate string and appending it in one step would work, but it makes a further full copy of the file bytes, exactly in the situation where memory is short. Calling reserve with the total length up front also works, but the length of every literal would have to be summed separately from the code that writes it, and the two could drift apart. A try and catch block in each function would repeat the same recovery code three times.

beginPart needs no guard of its own. Its header line is deliberately left open for addField or addFile to complete, so only those functions know when the part is whole, and their guard already covers an append that fails inside beginPart. If one of its checks throws, nothing has been appended and the resize goes to the current length, which changes nothing. The comment above beginPart does have to change, because it should promise an unchanged body for a refused part and name the guard for a failed append.

For calls that succeed, the same pieces are appended in the same order, so the bytes the server receives do not change. The exceptions also reach the caller with the same types, since the guard only cleans up and swallows nothing. The code that sends the form adds its files through addFileFromPath, which ends in addFile, so it gets the guarantee without any change.

A test should add one good field, copy the body, force a failure in addField and in addFile, and expect the body to equal the copy. It should then add another field, finish the form and compare it with one that never saw the failure. The failure can be provoked by an allocation function that refuses large requests in the test. A view longer than body().max_size() would probably give std::length_error before any byte is read, but that relies on the library checking the length first.

@@ -16,6 +16,30 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// Cuts the body back to the length it had when the guard was made, unless keep() was called. A part
+// is written in several appends and any of them can run out of memory; without the guard the pieces
+// already written would stay behind as a part without its content. Shrinking a string does not
+// allocate, so the destructor cannot throw.
+class BodyRollback {
+public:
+    explicit BodyRollback(std::string& body) : body_(body), size_(body.size()) {}
+    ~BodyRollback() {
+        if (!kept_) {
+            body_.resize(size_);
+        }
+    }
+    BodyRollback(const BodyRollback&) = delete;
+    BodyRollback& operator=(const BodyRollback&) = delete;
+
+    // Called after the last append: what was written stays.
+    void keep() { kept_ = true; }
+
+private:
+    std::string& body_;
+    const std::string::size_type size_;
+    bool kept_ = false;
+};
 
 // A CR, LF or double quote would end a header line or a quoted parameter early, so any one of them
 // rejects the whole text.
@@ -41,9 +65,10 @@
     requireHeaderSafe(boundary_, "boundary");
 }
 
-// Both checks run before anything is appended, so a throw leaves the body unchanged. The header
-// line is left open without CRLF: addField ends it, while addFile first adds the filename
-// parameter to the same line.
+// Both checks run before anything is appended, so a refused part leaves the body unchanged. When an
+// append itself fails, here or later in the part, the BodyRollback of addField or addFile takes the
+// opened part off again. The header line is left open without CRLF: addField ends it, while addFile
+// first adds the filename parameter to the same line.
 void TMultipartFormData::beginPart(std::string_view name) {
     if (finished_) {
         throw std::invalid_argument("multipart form: part added after the closing line");
@@ -54,19 +79,23 @@
 }
 
 void TMultipartFormData::addField(std::string_view name, std::string_view value) {
+    BodyRollback rollback(body_);
     beginPart(name);
     body_.append(kCrLf).append(kCrLf);
     body_.append(value).append(kCrLf);
+    rollback.keep();
 }
 
 void TMultipartFormData::addFile(std::string_view name, std::string_view fileName, std::string_view contentType,
                                  std::string_view bytes) {
     requireHeaderSafe(fileName, "file name");
     requireHeaderSafe(contentType, "content type");
+    BodyRollback rollback(body_);
     beginPart(name);
     body_.append("; filename=\"").append(fileName).append("\"").append(kCrLf);
     body_.append("Content-Type: ").append(contentType).append(kCrLf).append(kCrLf);
     body_.append(bytes).append(kCrLf);
+    rollback.keep();
 }
 
 void TMultipartFormData::addFileFromPath(std::string_view name, const std::filesystem::path& file,
@@ -84,7 +113,11 @@
     if (finished_) {
         return;
     }
+    // A closing line that fails halfway is taken back and finished_ stays false, so the call can be
+    // repeated.
+    BodyRollback rollback(body_);
     body_.append(kCrLf).append("--").append(boundary_).append("--").append(kCrLf);
+    rollback.keep();
     finished_ = true;
 }
 
